Under a memory or address-space limit, the fast engine's memory plan gives up more than it must. When the requested workers do not fit, it halves them until they do, so a machine with room for fourteen of sixteen runs eight. The chunk likewise drops straight to one unit, and stays there if the transforms are given up. The response cache is also sized as if the stacks of new pool threads took no address space. The plan should keep the largest chunk and then the most workers that fit, and size the cache from what is really left. Rendered output must not change.

`plan_engine_memory` settles the chunk, the workers, the transform length and the cache before anything is allocated. It starts from the requested values and, while `fits` says no, gives something up. The order of giving up is sensible: first the chunk, then workers, then the transforms, and finally the function returns false so that the per-sample engine renders. The problem is the size of the steps. The chunk goes from whatever `chunk_samples_for` returns to `chunk_unit_samples` at once, and the workers go to `engine.threads / 2` each time.

Halving is a poor fit for a quantity that is linear in the workers. `engine_memory` adds a fixed part for the history, the console text and the first point's response, and a part multiplied by `workers` for direct-form results, gathering scratch, row slots and workspaces. If the full count misses the limit by a single worker's share, the loop still throws away half of them. The render stays correct, but it runs on far fewer cores than the limit allows.

Take an example with the chunk already at one unit, a fixed part of 40 MiB, 10 MiB per worker, sixteen workers, 200 MiB of resident headroom and no address-space limit. The minimum is 200 MiB, and with the slack of one sixteenth plus 4 MiB it becomes 216.5 MiB, which does not fit. The present loop tries eight workers, gets 120 MiB plus slack, or 131.5 MiB, and stops there. Fifteen workers would need 205.875 MiB and fourteen 195.25 MiB, so fourteen is the right answer, and the new plan arrives at it.

To search worker by worker cheaply, the estimate should not be rebuilt for each candidate. Every rebuild calls `text_bytes`, which goes through the points of the path, and a path can have many thousands of them. So I split `EngineMemory::minimum` into `shared` and `per_worker`, with a `minimum(workers)` member that combines them. `engine_memory` then no longer reads `engine.threads`, and one estimate serves all worker counts for a given chunk and transform length.

The split has to keep the total exactly as it is. The `workers *` terms are the direct-form, gathering and row-slot sum, the workspace bytes, and the 16 bytes per transform sample for execution buffers. These move to `per_worker`, while the planning allowance, the spectrum and the enclosure stay in `shared`. For any worker count the sum equals the old `minimum`, so a configuration that fits today still fits, with the same slack. The remark about execution buffers moves with its term, because it describes a per-worker cost and not the planning.

With that in place, a plain countdown from the requested count is enough. The count is probably bounded by the CPUs the process may use, and each step costs one `fits` check, which is a little arithmetic and a call to `worker_growth_bytes`. A bisection would also work, since the need grows with the workers, but it would add code to save a few dozen cheap checks. Solving for the count by division is less attractive still, because the address-space side depends on how many pool threads already exist and is not a simple multiple of the workers.

The chunk gets the same treatment, one unit at a time. `chunk_samples_for` returns a whole number of units and never less than one, so subtracting `chunk_unit_samples` while the chunk is larger than a unit ends exactly on one unit. The chunk still shrinks all the way before any worker is given up. I keep that order because the engine's constants are documented that way, and because a smaller chunk only makes the workers wait for one another more often.

The fallback to the direct form shows another leftover of the single loop. When one worker with transforms does not fit, the code sets `fft_length` to 0 and restores `threads`, but the chunk stays at the unit it had shrunk to. The direct form needs neither workspaces nor planning, so a larger chunk may well fit again. I put the chunk and worker search into one local lambda, `fit_chunk_and_workers`, which always starts from the requested thread count and its own chunk. It runs once with the transforms and, if that fails, once without them.

The failure path must leave the engine as it does today. At present the function returns false with one worker, a chunk of one unit and `fft_length` at 0. The new worker loop stops at one worker instead of going to zero, and the final `fits` check decides the result, so the state at that point is the same. An engine that already arrives with `fft_length` at 0 fails after a single search, because a second one would only repeat it.

The cache has a separate fault that matters more once the plan fills the room more closely. `fits` charges `worker_growth_bytes` against the address-space headroom, but `spare` is the smaller headroom minus `memory.minimum`, with the growth left out. The address space that the new stacks are about to reserve is thus offered to the responses as well. The documented rule is that the cache takes at most half of what remains beside the rest of the engine, and under an address-space limit the code does not keep to it.

Suppose the address-space headroom is 300 MiB, resident memory is unlimited, the minimum is 200 MiB for four workers, and their growth is 80 MiB. The need is 296.5 MiB, so the plan fits. Today `spare` is 100 MiB, and with responses of 8 MiB the budget comes to 32 MiB, enough for four. Three responses beyond the first would take 24 MiB when only 20 MiB is left, so an allocation could fail in the middle of a render. With the growth subtracted, `spare` is 20 MiB and the budget 10 MiB, which pays for one. The subtraction cannot wrap, because a plan that fits has an address-space headroom of at least the growth plus the minimum.

There is a trade to accept: more workers leave less room for responses, so a moving source on a tight limit may have fewer of its points cached than a halved worker count would have left it. That already happens today whenever a halved count only just fits, and the budget still takes at most half of the spare room. I considered demanding one response per worker inside `fits`, but that could give fewer workers than today for scenes that stay long at each point, which would be a regression. The samples themselves should not depend on any of this, since the plan decides only how the work is shared and what is kept.

A test should pin the boundary: under a limit that admits a count between half and all of the requested workers, the engine should settle on that count, and one more worker should not fit. It should also cover a limit where only the direct form fits, one where nothing fits and the function returns false, and an address-space limit with pool threads still to be made, where the cache must stay within half of what remains after their stacks. Comparing the rendered samples and console lines with an unlimited run would confirm that only the plan moves.

@@ -15,9 +15,13 @@
 
 // What the engine will hold besides the tables of the first point (already allocated), in bytes.
 struct EngineMemory {
-    std::uint64_t minimum = 0;         // with one response, on engine.threads workers
+    std::uint64_t shared = 0;          // with one response, whatever the number of workers
+    std::uint64_t per_worker = 0;      // each worker's own, on top of that
     std::uint64_t response_bytes = 0;  // each further response
     std::uint64_t transform_planning = 0;  // what the transform library allocates while planning
+
+    // With one response, on `workers` workers.
+    std::uint64_t minimum(unsigned workers) const { return shared + workers * per_worker; }
 };
 
 EngineMemory engine_memory(const FastEngine& engine, std::uint64_t text_bytes) {
@@ -25,14 +29,13 @@
     EngineMemory memory;
     const std::uint64_t reach = engine.history_reach;
     const std::uint64_t length = engine.fft_length;
-    const std::uint64_t workers = engine.threads;
     const std::uint64_t chunk = engine.chunk_samples;
     // The history of a chunk; the caller's input and output of a step of a chunk,
     // twice (a caller on several workers reads the next chunk and writes the last one while this
     // one renders); the console text and segments of a chunk held back at once, twice as well
     // (each bounded by chunk_text_bytes, strings growing by doubling); the items and stop places
     // of a chunk and the table of scaled values.
-    memory.minimum = 4 * (reach + chunk) + 8 * chunk + 2 * text_bytes + chunk / 2 + mib;
+    memory.shared = 4 * (reach + chunk) + 8 * chunk + 2 * text_bytes + chunk / 2 + mib;
     // Per worker: its direct-form results; a table computation's extended scratch while a gathered
     // response is made (its sums and magnitudes); the y-z sums every row of a table computation
     // shares, and the row slots of a response gathered without its tables (8 + 12·4 bytes per
@@ -40,19 +43,20 @@
     const std::uint64_t gathering = 40 * (reach + 1);
     const auto rooms = static_cast<std::uint64_t>(std::max(0, engine.stream->scene->images_per_dimension));
     const std::uint64_t table_rows = (8 + 12 * RowGathering::slot_count) * rooms * rooms;
-    memory.minimum += workers * (2 * direct_piece_samples * sizeof(double) + gathering + table_rows);
+    memory.per_worker = 2 * direct_piece_samples * sizeof(double) + gathering + table_rows;
     const std::uint64_t spectrum = length > 0 ? (length / 2 + 1) * sizeof(fftw_complex) : 0;
     // The gathered response, its magnitudes and the grouping of the images by delay.
     const std::uint64_t enclosure =
         engine.finite_history ? 20 * (reach + 2) + 4 * static_cast<std::uint64_t>(engine.full_image_count) : 0;
     if (length > 0) {
-        memory.minimum += workers * fft_workspace_bytes(length);
+        // A worker's workspace; execution may take buffers of a transform's size too.
+        memory.per_worker += fft_workspace_bytes(length) + 16 * length;
         // Two plans by estimate: twiddle factors and the plans' own buffers, well above what the
-        // library takes for these lengths; execution may take buffers of a transform's size too.
+        // library takes for these lengths.
         memory.transform_planning = 64 * length + mib;
-        memory.minimum += memory.transform_planning + workers * 16 * length;
+        memory.shared += memory.transform_planning;
     }
-    memory.minimum += spectrum + enclosure;  // the first point's
+    memory.shared += spectrum + enclosure;  // the first point's
     memory.response_bytes = engine.full_image_count * (sizeof(std::int32_t) + sizeof(double)) + spectrum + enclosure +
                             sizeof(PointResponse);
     return memory;
@@ -85,42 +89,52 @@
 
 // Chooses threads, the chunk, the transform length and the cache size so that everything the
 // engine holds fits the memory the process may still take, before any of it is allocated: the
-// chunk falls back to one unit first, then the workers halve, then the transforms go. Returns
-// false when even one worker with the direct form does not fit: the per-sample engine, which
-// needs nothing beyond the ring and the tables already held, renders then.
+// chunk gives up unit after unit first, down to one, then the workers go one by one, and where not
+// even one worker fits with the transforms, these go and the direct form starts again from every
+// worker and its whole chunk. Returns false when even one worker with the direct form does not
+// fit: the per-sample engine, which needs nothing beyond the ring and the tables already held,
+// renders then.
 bool plan_engine_memory(FastEngine& engine, std::size_t distinct_points) {
     const MemoryHeadroom headroom = memory_headroom();
     const auto text_bytes = [&] {
         return chunk_text_estimate(*engine.stream->scene, engine.stream->sample_rate, engine.chunk_samples);
     };
-    const auto fits = [&](const EngineMemory& memory) {
+    const auto fits = [&](const EngineMemory& memory, unsigned workers) {
         // Slack for what is not counted (the allocator's own, small vectors, the stack).
-        const std::uint64_t resident = memory.minimum + memory.minimum / 16 + (std::uint64_t{4} << 20);
+        const std::uint64_t minimum = memory.minimum(workers);
+        const std::uint64_t resident = minimum + minimum / 16 + (std::uint64_t{4} << 20);
         // The pool threads the workers need beyond those there are reserve their stacks (and,
         // unless the process limited them, an arena each).
-        const std::uint64_t address = resident + worker_growth_bytes(engine.threads);
+        const std::uint64_t address = resident + worker_growth_bytes(workers);
         return resident <= headroom.resident && address <= headroom.address_space;
     };
     const unsigned threads = engine.threads;
-    engine.chunk_samples = chunk_samples_for(engine.threads);
-    EngineMemory memory = engine_memory(engine, text_bytes());
-    while (!fits(memory)) {
-        if (engine.chunk_samples > chunk_unit_samples) {
-            engine.chunk_samples = chunk_unit_samples;
-        } else if (engine.threads > 1) {
-            engine.threads = std::max(1u, engine.threads / 2);
-        } else if (engine.fft_length > 0) {
-            engine.fft_length = 0;  // the direct form needs no transforms and no workspaces
-            engine.threads = threads;
-        } else {
-            return false;
+    EngineMemory memory;
+    // For the engine's transform length: the largest chunk that fits with every worker, or else one
+    // unit and the most workers that fit with it. False when not even one does. The estimate holds
+    // for any number of workers, so only a change of the chunk makes it anew.
+    const auto fit_chunk_and_workers = [&] {
+        engine.threads = threads;
+        engine.chunk_samples = chunk_samples_for(threads);
+        memory = engine_memory(engine, text_bytes());
+        while (engine.chunk_samples > chunk_unit_samples && !fits(memory, threads)) {
+            engine.chunk_samples -= chunk_unit_samples;
+            memory = engine_memory(engine, text_bytes());
         }
-        memory = engine_memory(engine, text_bytes());
+        while (engine.threads > 1 && !fits(memory, engine.threads)) --engine.threads;
+        return fits(memory, engine.threads);
+    };
+    if (!fit_chunk_and_workers()) {
+        if (engine.fft_length == 0) return false;
+        engine.fft_length = 0;  // the direct form needs no transforms and no workspaces
+        if (!fit_chunk_and_workers()) return false;
     }
     // The cache: every point when all fit the budget (a repeating path then never recomputes);
     // otherwise, since a path visits its points in a cycle that would not fit, what the workers
-    // use at once, and at least the four responses the budget allows.
-    const std::uint64_t spare = std::min(headroom.resident, headroom.address_space) - memory.minimum;
+    // use at once, and at least the four responses the budget allows. What the new pool threads
+    // reserve is not there for it (the plan fits, so the address space holds at least that).
+    const std::uint64_t address_left = headroom.address_space - worker_growth_bytes(engine.threads);
+    const std::uint64_t spare = std::min(headroom.resident, address_left) - memory.minimum(engine.threads);
     const std::uint64_t counted = std::max<std::uint64_t>(response_budget_count, responses_per_worker * engine.threads);
     const std::uint64_t budget =
         std::min<std::uint64_t>(std::max<std::uint64_t>(response_budget_bytes, counted * memory.response_bytes), spare / 2);
